The probe does not reliably finish with the program it measures. A program that ignores SIGTERM, or blocks on its output while shutting down, makes the probe hang, and endless output can defeat the timeout. When the program ends early, its helper processes stay alive and its last words can be missing from the error text. A helper whose parent has exited is neither measured nor ended.

Shutdown should take bounded time, say so if processes survive it, and cover detached helpers, which also belong in the memory list. A failed fork should be reported as such. Leftover processes distort later runs.

The part of this probe that ends the measured program is the weak one. After the memory figures are taken, `main` sends SIGTERM to `child` and then calls `waitpid(child, &status, 0)`, which has no time limit. If the program ignores the signal or gets stuck in its shutdown, the probe waits as long as the program lives. This also applies after the deadline in the measuring loop has passed, so a run marked as timed out can still hang.

A second way to hang does not need a stubborn program. The program's standard output and error go into the pipe `output`, and nobody reads that pipe once the loop is over. If the program writes more during shutdown than the pipe can hold, its write blocks, it cannot exit, and `waitpid` cannot return. The probe and the program then wait for each other.

The read loop has a related flaw. It calls `read` until there is nothing left, and the deadline check comes later in the same pass. A program that writes as fast as the probe reads can keep that inner loop busy, so the deadline is never looked at. A limit on what one call takes is enough, because the next pass continues where this one stopped. I choose 64 reads of 4096 bytes, which is 256 KiB and more than a pipe holds by default.

The early-exit branch has two faults. It returns 1 straight away, so any process the program started keeps running and may disturb the next measurement. It also prints only `log`, which contains complete lines from earlier reads. Suppose the program writes `cannot load page` with a newline and exits after the read in one pass but before the `waitpid` call of that pass. Today the message is "the program ended early" with nothing of that line after it, and this is precisely when the line is wanted.

The third problem is how the processes are found. `process_tree` starts with the program and follows parent links downwards. Say the program is 100, it starts 101, 101 starts 102, and 101 exits. Process 102 normally gets init as its new parent, so the walk from 100 returns only 100. Process 102 is then missing from the memory list, and neither the waiting loop nor the final SIGKILL reaches it.

I could put the program into its own process group and signal the group, but a helper that calls `setsid` leaves the group, and the group would not help with the memory list. Remembering each pid ever seen would need repeated scans of `/proc` during the measurement and could still miss short-lived parents. Linux has a direct answer: with `PR_SET_CHILD_SUBREAPER`, orphaned descendants are handed to the probe instead of init. The code already depends on `/proc`, so a Linux-only call costs no portability.

With that in place the walk can begin at the probe itself. In the example, 102 becomes a child of the probe, and the result is 100 followed by 102. I keep the program at the front with `std::stable_partition`, since a reader of the JSON may take the first memory entry for the main program, and pid order alone does not guarantee that after the pid counter wraps. The walk no longer puts the program in the list unconditionally, so a program that has already been reaped is simply absent.

Starting at the probe brings one risk. A shell script may start a server in the background and then `exec` the probe, and that server is then already a child of the probe. Counting it would be wrong, and killing it would be worse. I therefore record the probe's existing children before the fork, and `process_tree` skips them. This scan happens before `start` is taken, so it adds nothing to the measured times.

As a subreaper the probe must also collect the orphans it inherits, or they stay as zombies and appear in the memory list with a peak of 0. The `waitpid` call in the loop therefore becomes a small function that collects whatever has ended and says whether the program was among it. That makes a check for a failed fork necessary. At present a `child` of -1 equals the -1 that `waitpid` returns when there is nothing to wait for, so the failure is reported as an early end. With the new function it would run on until the deadline instead, so `main` now reports the fork error and returns 1.

The shutdown itself becomes one loop that both exits share. Each pass reads and discards output, collects ended processes and looks at the tree afresh. The program gets SIGTERM once and SIGKILL after five seconds. When it is gone, the others have one second before they are killed, which matches the present 50 tries of 20 ms. Fresh scans also catch a helper that starts during shutdown, and they avoid signalling a pid remembered from a second ago that may since belong to someone else.

An empty tree is a safe reason to stop. As long as any descendant lives, its chain of parents leads to a direct child of the probe, and only the probe can collect such a child, so it stays in `/proc` during the scan even if it has just died. A process the probe has no permission to signal, or one stuck in the kernel, could still keep the loop going. For that reason it gives up after ten seconds and prints the number of remaining processes on standard error. The exit status does not depend on this, because the measurement itself is already complete.

For a program that ignores SIGTERM, the present code never gets to its `printf`. The new code kills it shortly after five seconds, reaps it on a following pass and prints the JSON line. A program that obeys is normally noticed within about 20 ms, the pause between passes, and this delay comes after the values have been taken.

In the early-exit branch I read the pipe once more after the program has been reaped, and I print `pending` after `log`. The example then shows `cannot load page`, and a last line without a newline is shown too. The message goes out before the helpers are ended, so their second of grace does not delay it. I discard output only during shutdown, where no start-up marker is awaited any more.

Tests should use small shell programs on an empty Xvfb screen. One traps SIGTERM and sleeps, and the probe must return within the ten-second limit plus its timeout. One writes a line and exits at once, and that line must be on standard error. One leaves a detached `sleep` behind, which must be in the memory list on a timed-out run and gone afterwards. A last one starts a background process before it executes the probe, and that process must survive and stay out of the list.

@@ -8,15 +8,20 @@
 //
 // Only the region is read from the screen, so that watching costs the X server little. The
 // screen must start out black (Xvfb -br). One JSON object is printed on standard output.
+//
+// The program is asked to end with SIGTERM and killed if it does not; the processes it started
+// are ended with it, also when it ends early by itself.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -159,9 +164,20 @@
   return children;
 }
 
-std::vector<int> process_tree(int root) {
+// The program and every process it started, the program first while it is there. A process whose
+// own parent has ended is a child of the probe by then (see main), so the walk begins at the
+// probe. The bystanders are children that the probe had before it started the program.
+std::vector<int> process_tree(int program, const std::vector<int>& bystanders) {
   const auto children = children_by_parent();
-  std::vector<int> tree{root};
+  std::vector<int> tree;
+  if (auto own = children.find(getpid()); own != children.end()) {
+    for (const int pid : own->second) {
+      if (std::find(bystanders.begin(), bystanders.end(), pid) == bystanders.end()) {
+        tree.push_back(pid);
+      }
+    }
+  }
+  std::stable_partition(tree.begin(), tree.end(), [=](int pid) { return pid == program; });
   for (std::size_t i = 0; i < tree.size(); ++i) {
     if (auto found = children.find(tree[i]); found != children.end()) {
       tree.insert(tree.end(), found->second.begin(), found->second.end());
@@ -191,6 +207,69 @@
   return memory;
 }
 
+// Takes what the program has written so far, without waiting for more. One call reads at most
+// 256 KiB, so that a program that never stops writing cannot hold the probe here.
+void read_output(int from, std::string& text) {
+  char buffer[4096];
+  for (int reads = 0; reads < 64; ++reads) {
+    const ssize_t n = read(from, buffer, sizeof buffer);
+    if (n <= 0) {
+      return;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Collects the processes that have ended, those handed to the probe included. True if the
+// program is among them.
+bool reap_ended(pid_t program) {
+  bool found = false;
+  for (pid_t pid; (pid = waitpid(-1, nullptr, WNOHANG)) > 0;) {
+    found = found || pid == program;
+  }
+  return found;
+}
+
+constexpr long long kProgramGraceNs = 5'000'000'000LL;  // for the program to obey SIGTERM
+constexpr long long kOthersGraceNs = 1'000'000'000LL;   // for the others, once it has ended
+constexpr long long kGiveUpNs = 10'000'000'000LL;       // for the whole shutdown
+
+// Ends the program, if it still runs, and then what is left of the processes it started. Its
+// output is read meanwhile, so that it cannot block on a full pipe instead of ending.
+void end_processes(pid_t program, const std::vector<int>& bystanders, int output) {
+  const long long begun = monotonic_ns();
+  long long program_seen = begun;
+  bool asked = false;
+  for (;;) {
+    std::string unused;
+    read_output(output, unused);
+    reap_ended(program);
+    const std::vector<int> tree = process_tree(program, bystanders);
+    if (tree.empty()) {
+      return;
+    }
+    const long long now = monotonic_ns();
+    if (now - begun > kGiveUpNs) {
+      std::fprintf(stderr, "startup_probe: %zu processes could not be ended\n", tree.size());
+      return;
+    }
+    if (tree.front() == program) {
+      program_seen = now;
+      if (!asked) {
+        kill(program, SIGTERM);
+        asked = true;
+      } else if (now - begun > kProgramGraceNs) {
+        kill(program, SIGKILL);
+      }
+    } else if (now - program_seen > kOthersGraceNs) {
+      for (const int pid : tree) {
+        kill(pid, SIGKILL);
+      }
+    }
+    usleep(20'000);
+  }
+}
+
 double ms_since(long long start, long long at) {
   return at < 0 ? -1.0 : static_cast<double>(at - start) / 1e6;
 }
@@ -214,8 +293,19 @@
     std::perror("startup_probe: pipe");
     return 1;
   }
+  // A process whose parent ends is handed to the probe instead of init, so that it is still
+  // measured and ended with the rest.
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0) {
+    std::perror("startup_probe: prctl");
+    return 1;
+  }
+  const std::vector<int> bystanders = children_by_parent()[getpid()];
   const long long start = monotonic_ns();
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("startup_probe: fork");
+    return 1;
+  }
   if (child == 0) {
     dup2(output[1], STDOUT_FILENO);
     dup2(output[1], STDERR_FILENO);
@@ -235,10 +325,7 @@
   std::string pending, log;
   const long long deadline = start + options.timeout_ms * 1'000'000LL;
   while (painted < 0 || ended < 0) {
-    char buffer[4096];
-    for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) > 0;) {
-      pending.append(buffer, static_cast<std::size_t>(n));
-    }
+    read_output(output[0], pending);
     const long long read_at = monotonic_ns();
     for (std::size_t newline; (newline = pending.find('\n')) != std::string::npos;) {
       const std::string line = pending.substr(0, newline);
@@ -276,15 +363,18 @@
       timed_out = 1;
       break;
     }
-    int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) {
-      std::fprintf(stderr, "startup_probe: the program ended early\n%s", log.c_str());
+    if (reap_ended(child)) {
+      // What it wrote last, even a line it did not finish, may tell why.
+      read_output(output[0], pending);
+      std::fprintf(stderr, "startup_probe: the program ended early\n%s%s", log.c_str(),
+                   pending.c_str());
+      end_processes(child, bystanders, output[0]);
       return 1;
     }
   }
 
   std::string memory = "[";
-  for (const int pid : process_tree(child)) {
+  for (const int pid : process_tree(child, bystanders)) {
     if (auto found = memory_of(pid)) {
       memory += (memory.size() > 1 ? "," : "") + std::string("{\"name\":\"") + found->name +
                 "\",\"peak_kb\":" + std::to_string(found->peak_kb) + "}";
@@ -292,24 +382,7 @@
   }
   memory += "]";
 
-  const std::vector<int> tree = process_tree(child);
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // The web processes end with the program; any still running after a moment are ended here.
-  for (int tries = 0; tries < 50; ++tries) {
-    bool any = false;
-    for (std::size_t i = 1; i < tree.size(); ++i) {
-      any = any || kill(tree[i], 0) == 0;
-    }
-    if (!any) {
-      break;
-    }
-    usleep(20'000);
-  }
-  for (std::size_t i = 1; i < tree.size(); ++i) {
-    kill(tree[i], SIGKILL);
-  }
+  end_processes(child, bystanders, output[0]);
 
   std::printf(
       "{\"window_shown_ms\":%.2f,\"first_paint_ms\":%.2f,\"startup_end_ms\":%.2f,"
